The Qt form host can be built as non-blocking: it shows a form's window and returns at once, leaving the form open for the caller to drive. The form host tests exercise just the default, blocking host, and they end the dialog just with its confirm button. A regression in the non-blocking mode would therefore pass here unnoticed. Please cover it: the form and its window are up after the call returns, the window follows a value set by the program, the cancel button closes the form with the cancel result, and releasing the form drops its window.

The existing test builds its host as `QtFormHost host;`, which takes the constructor's default and so blocks. Everything it looks at happens inside a modal loop, and its closing check is that the window went with the modal show. The constructor also accepts `false`. In that mode the host shows the window and hands control straight back, which is a different contract: the form must still be open after `showModal()`, and the window must still exist. Nothing here pins that down.

I give the non-blocking mode a test of its own rather than parameterising the existing one. The two modes share very little. The blocking test needs a timer to act while the loop runs and expects the window to be gone afterwards, whereas the non-blocking test acts in plain sequence after the call and expects the window to be there. A parameterised body would branch at nearly every check and be harder to read than two straightforward tests.

What the two tests do share is pressing a toolbar button in the real window. At present that is a `findChild<QToolButton*>` for `sbtConfirma`, a flag and a guarded `QTest::mouseClick`, written inline. I move that into a small helper that takes the window and the button's name and returns whether the button was found. With `sbtConfirma`, the present lines set `buttonFound` to true and click when the button exists, and set it to false and click nothing when it does not. The helper gives the same two outcomes, so the flag keeps its meaning. The new test calls the helper with `sbtCancel`.

The new test sets `nedVrDevolucao` to 200, calls `showModal()` and then checks `isShowing()`, the existence of the view and its visibility. The edit in the window should read "200,00". The test then sets the number to 350 while the form is open and expects "350,00" in the same `QLineEdit`. That second value matters because a caller who drives an open form relies on the window following the model. A check made only at opening would not notice a window that is filled once and never updated. The controls notify their observers when a property changes, so the text is probably updated synchronously and the test needs no wait for events.

For the ending I use a click on cancel in the window rather than `dialog.close()`. It goes through the widget as a user's click does, and it pins a result other than `mrOk`: the base dialog's cancel button closes with `mrCancel`. After the click I expect `isShowing()` to be false and `modalResult()` to be `mrCancel`.

I deliberately make no claim about whether the window still exists between the close and the release, because the non-blocking contract does not spell that out. The form host interface does say that `release` lets go of the window kept for a form, so the test calls `host.release(dialog)` and expects `existingView(&dialog)` to be null. The dialog's destructor probably asks the host for the same release again. That should be harmless, since in the blocking test the window is already gone by the time the dialog is destroyed.

One failure needs care: if the host wrongly blocked, `showModal()` would never return and the test would hang instead of failing. I arm a five-second close, as the blocking test does, so a blocked call ends and `EXPECT_TRUE(dialog.isShowing())` then fails. In the new test that close must not stay pending after the test ends, because it captures the dialog by reference and a later event loop could run it on a destroyed object. I therefore give `QTimer::singleShot` a local `QObject` as its context. It is declared after the dialog, so it is destroyed first and the pending call goes with it.

The comment at the top speaks only of a form shown modally, so I extend it to name both modes. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// A dialog form shown modally through the Qt form host, laid out by the default layout.
+// A dialog form shown through the Qt form host, laid out by the default layout: modally with a
+// blocking host, and left open for the caller with a non-blocking one.
 #include "gui/form_view.h"
 #include "gui/qt_form_host.h"
 #include "gui/view_registry.h"
@@ -29,6 +30,15 @@
         : TfrmRotiGeral("frmDevolucaoTeste", "Conta de Devolução", "PRQ31001") {}
 };
 
+// Clicks the toolbar button in the window as the user does; false when the window has none.
+bool clickToolButton(FormView& view, const char* name) {
+    auto* button = view.findChild<QToolButton*>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 TEST(QtFormHost, ShowsTheFormModallyUntilItClosesAndThenDropsItsWindow) {
     testing::ensureApplication();
     QtFormHost host;
@@ -57,10 +67,7 @@
         QTest::mouseClick(fine, Qt::LeftButton);
         fine->selectAll(); // the user selects the whole text and types over it
         QTest::keyClicks(fine, "10");
-        auto* confirm = view->findChild<QToolButton*>("sbtConfirma");
-        buttonFound = confirm != nullptr;
-        if (confirm)
-            QTest::mouseClick(confirm, Qt::LeftButton);
+        buttonFound = clickToolButton(*view, "sbtConfirma");
     });
     // Whatever happens above, the loop ends.
     QTimer::singleShot(5000, [&dialog] { dialog.close(); });
@@ -77,5 +84,35 @@
     EXPECT_EQ(existingView(&dialog), nullptr);
 }
 
+TEST(QtFormHost, LeavesTheFormShownForTheCallerWhenItDoesNotBlock) {
+    testing::ensureApplication();
+    QtFormHost host(false);
+    ScopedFormHost guard(host);
+    RefundDialog dialog;
+    dialog.nedVrDevolucao.setNumber(200);
+    // A host that blocked all the same would fail below instead of hanging.
+    QObject scope;
+    QTimer::singleShot(5000, &scope, [&dialog] { dialog.close(); });
+    dialog.showModal();
+
+    EXPECT_TRUE(dialog.isShowing());
+    FormView* view = existingView(&dialog);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    auto* edit = view->findChild<QLineEdit*>("nedVrDevolucao");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "200,00");
+    // The open window follows what the program does to the form.
+    dialog.nedVrDevolucao.setNumber(350);
+    EXPECT_EQ(edit->text(), "350,00");
+
+    EXPECT_TRUE(clickToolButton(*view, "sbtCancel"));
+    EXPECT_FALSE(dialog.isShowing());
+    EXPECT_EQ(dialog.modalResult(), mrCancel);
+    // The window goes when the host lets go of the form.
+    host.release(dialog);
+    EXPECT_EQ(existingView(&dialog), nullptr);
+}
+
 } // namespace
 } // namespace ct::gui
